Ticking or unticking the check box in the link pick list rebuilds the tree and forgets the chosen link, so OK then returns the first row. When the chosen link is still in the new list, it should stay selected and be the one the caller reads.

MontaArvore empties the tree with TreeView1->clear(), adds an item for each link, and finishes with cdsLocVinculo.first() and expandAll(). Nothing records which link was current before the clear, so a rebuild always leaves the cursor on the first row and no link selected. The method reads the links again as the check box says, and on OK the caller takes VINGRUPO and VINCODIGO from the dataset's current row. A user who chooses a link, changes the check box and presses OK therefore hands the caller a different link without being told.

I read the two codes from the current item just before the clear, because clear() deletes the items and a pointer kept across it would dangle. Each link item already carries its codes under grupoRole and codigoRole, so I can compare them with each new row inside the existing loop and need no second walk over the tree. Remembering the row number would not work, because the two lists can differ in length. After first(), findKey moves the cursor through INDICE, and only if it succeeds do I make the item current, so the highlight and the cursor agree. I call findKey directly because the handler for a change of current item is probably held off during a rebuild. The selection comes after expandAll(), so the item's group is already open when the view scrolls to it.

Suppose the new list holds 01 001, 01 002 and 02 001, and 01 002 was selected. Under the present lines the cursor ends on 01 001 with no link selected. Under the new lines both the cursor and the selection are on 01 002. If 03 005 was selected and the new list lacks it, no item matches and the cursor stays on the first row, as it does now.

On a first build there is no current item, and a group header has no codes, so codigoEscolhido is empty and nothing is restored. A test should select a link other than the first, toggle the check box, and check both the current item and the dataset's codes. A second case should use a link that drops out of the list and expect the first row.

@@ -123,6 +123,15 @@
     cdsLocVinculo.addIndex(QStringLiteral("INDICE"), QStringLiteral("VINGRUPO;VINCODIGO"));
     cdsLocVinculo.setIndexName(QStringLiteral("INDICE"));
 
+    // The chosen link is noted by its codes, since clear deletes the items. A group header has no
+    // codes, so nothing is restored for it.
+    QString grupoEscolhido;
+    QString codigoEscolhido;
+    if (const QTreeWidgetItem *atual = TreeView1->currentItem()) {
+        grupoEscolhido = atual->data(0, grupoRole).toString();
+        codigoEscolhido = atual->data(0, codigoRole).toString();
+    }
+    QTreeWidgetItem *escolhido = nullptr;
     TreeView1->clear();
     QFont fonteGrupo(QStringLiteral("Arial"));
     fonteGrupo.setBold(true);
@@ -149,10 +158,16 @@
                     + cdsLocVinculo.fieldByName(QStringLiteral("VINCODIGONOME")).asString()});
         vinculo->setData(0, grupoRole, codigoGrupo);
         vinculo->setData(0, codigoRole, codigo);
+        if (!codigoEscolhido.isEmpty() && codigoGrupo == grupoEscolhido && codigo == codigoEscolhido)
+            escolhido = vinculo;
     }
     // Puts the cursor back on the first row, since the loop ended past the last one.
     cdsLocVinculo.first();
     TreeView1->expandAll();
+    // A link that is still listed stays chosen. selecionou is blocked here, so the cursor is moved
+    // directly.
+    if (escolhido && cdsLocVinculo.findKey({fb::Value(grupoEscolhido), fb::Value(codigoEscolhido)}))
+        TreeView1->setCurrentItem(escolhido);
 }
 
 void TFrmPesquisaVinculo::selecionou(QTreeWidgetItem *item)
